The import tests check the older key form, the one without leading underscores, less thoroughly than the current form. Data that holds only older keys is imported once, as a struct for a whole player. It is never imported as text, and a single older profile is never imported by itself. Several faults in refused data are also tried only under underscored keys. Please cover the older form as text and as one profile, in both struct and text. Also check that more faults under older keys are refused with the same messages. Old saved data is probably text, so a regression there would otherwise go unnoticed.

The test for the older form builds `older` from `Older(Export(0))`, imports that struct into player 1 and compares `Canon(1)` with `Canon(0)`. It then checks that the caller's struct has gained the underscored keys. That is a good check of the struct path, but a struct is the less likely way for old data to arrive. Settings saved by a game are most likely kept as text, and nothing here parses text made up of older keys alone and compares the resulting player.

The input for that check is already at hand. `Canonical` writes a value as the library's own writer does, indented and with sorted keys, and the import accepts JSON text as well as a struct. `Canonical(older)` is therefore a complete older export in text form, carrying the same settings as player 0. I prefer this to a handwritten literal, which would have to repeat every value that `Enrich` sets and could drift away from it.

The order matters. Importing the struct copies underscored keys into it, as the loop over `"__profiles"`, `"__gyro"` and the others confirms. If I wrote the text afterwards, it would hold both forms, and the import could succeed through the current keys. So I take the text before the struct import, and I assert that it contains no `"__` at all. That also guards the conversion helper: if a key slipped through with its underscores, the test would say so and not quietly check the wrong form.

The text goes into player 2, not player 1. The struct import still goes into player 1 afterwards, so neither result can hide a failure of the other. With the present lines only the struct reaches the comparison with `Canon(0)`. With the new lines, text that begins with `"axis_thresholds"` and not `"__axis_thresholds"` has to give the same canonical player too.

A single profile is the second gap. `__profile_import` can be called directly, so an older profile may arrive without the rest of the player around it. I take `"mine"` out of the converted player data and import it into player 1 as a struct and into player 2 as text. As before, the text is written first, in case the struct import adds keys to the struct it is given. Each result is compared with player 0's own export of the profile. I also check that the profile is absent beforehand, so a match can only come from the import, and that the label in `fire` slot 2 is "F".

I considered giving the `Older` helper a flag to choose between struct and text, or splitting out a helper for one profile. Neither is worth it. `Canonical` already does the first in one call, and two `InputMember` calls do the second. Leaving the helper alone also keeps the existing struct test exactly as strict as it is.

The third gap is refusal. In the table of bad profile data, the binding without a value is written with `"__type"`, and the unknown type and the misplaced gamepad binding are probably written with underscored keys as well. I add those last two with `"type"` and `"value"`. For example, `{"type":"foo","value":1}` in `menu` must give `Binding type "foo" not recognised`. The gamepad row keeps its `true` flag, because a gamepad button is still legitimate in a custom profile. I leave out an older binding with no value, since which error comes first there depends on how the keys are copied, and that still has to be checked.

The table of bad player data gets the same treatment. It already tries a cursor inversion of 1 under `"__cursor_inverted"` and a text trigger strength under `"__trigger_effect_strength"`. With the new rows, `"cursor_inverted":1` has to give `Player 0 cursor inversion is corrupted`, and `"trigger_effect_strength":"x"` has to give `Player 0 trigger effect strength is corrupted`. I also add profiles that are a number, a text threshold, a gyro axis of 3 and a type override of 5, all under plain keys. They go before the row for an array, which expects the engine's own error and reads best at the end.

Putting these faults into the existing tables is better than a separate test. Each row should pass through the same loop, which probably compares the players and their records before and after the refusal, so the older form gets those checks without any repeated code. The messages are the same ones the current form gives, which is the point: the form of the keys should not change what the user is told.

The comment at the top of the file describes the older form only in passing, so I extend it to name struct, text and single profile, and to say that refused data is tried in either form. No existing expectation changes. Everything new should hold for the library as it stands, and a failure would mean that the older form has lost support somewhere.

@@ -1,7 +1,8 @@
 // A player's reset, export and import: what a reset restores and keeps,
-// the seven sections of an export and its three forms, the older form and
-// which key wins, defaults for missing settings, and data that is refused
-// whole, leaving the player exactly as it was (the same records included).
+// the seven sections of an export and its three forms, the older form (as a
+// struct, as text and for a single profile) and which key wins, defaults for
+// missing settings, and data of either form that is refused whole, leaving
+// the player exactly as it was (the same records included).
 #include <string>
 #include <vector>
 
@@ -284,12 +285,42 @@
   // up equal to player 0.
   const CValue older = Older(Export(0));
   CConsoleCapture quiet;
+  // The text is written before the struct is imported, because that import adds the underscored
+  // keys to the struct. The text must hold the older keys alone.
+  const std::string text = Canonical(older);
+  EXPECT_EQ(text.find("\"__"), std::string::npos);
+  Run(qxl_Script_input_player_import, {CValue(text.c_str()), CValue(2)});
+  EXPECT_EQ(Canon(2), Canon(0));
   Run(qxl_Script_input_player_import, {older, CValue(1)});
   EXPECT_EQ(Canon(1), Canon(0));
   // The caller's struct now also holds the underscored keys.
   for (const char* key : {"__profiles", "__axis_thresholds", "__gyro", "__gamepad_type_override",
                           "__vibration_strength", "__trigger_effect_strength", "__cursor_inverted"})
     EXPECT_TRUE(CallBuiltin("variable_struct_exists", {older, CValue(key)}).Bool()) << key;
+}
+
+TEST_F(PlayerExportTest, OneOlderProfileImportsByItselfAsAStructAndAsText) {
+  Enrich(0);
+  const CValue older = InputMember(InputMember(Older(Export(0)), "profiles"), "mine");
+  // Written first, in case the import of the struct adds keys to it.
+  const std::string text = Canonical(older);
+  const auto exported = [this](int32_t player) {
+    return Canonical(CallOn(Player(player), var___profile_export, {CValue("mine"), CValue(false), CValue(false)}));
+  };
+  // Each form goes to a player of its own, so one result cannot hide a failure of the other.
+  const struct {
+    const char* form;
+    int32_t player;
+    CValue data;
+  } forms[] = {{"struct", 1, older}, {"text", 2, CValue(text.c_str())}};
+  CConsoleCapture quiet;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.form);
+    EXPECT_FALSE(CallOn(Player(form.player), var___profile_exists, {CValue("mine")}).Bool());
+    CallOn(Player(form.player), var___profile_import, {form.data, CValue("mine")});
+    EXPECT_EQ(exported(form.player), exported(0));
+    EXPECT_EQ(Label(Slot(form.player, "mine", "fire", 2)), "F");
+  }
 }
 
 TEST_F(PlayerExportTest, OlderGyroAndPlainKeysWinUnderscoredProfilesAndThresholdsWin) {
@@ -411,6 +442,13 @@
        Error("Gamepad binding \"" + padLabel + "\" not supported for profile \"keyboard_and_mouse\""), true},
       {"a binding without its value", CValue(R"({"up":[{"__type":"key"},{},{}],"fire":[{},{},{}],"menu":[{},{},{}]})"),
        Error("Binding \"value\" not found; binding is corrupted")},
+      // Faults under the older keys give the same messages.
+      {"an unknown older binding type",
+       CValue(R"({"up":[{},{},{}],"fire":[{},{},{}],"menu":[{},{"type":"foo","value":1},{}]})"),
+       Error("Binding type \"foo\" not recognised")},
+      {"an older gamepad binding in the keyboard profile",
+       CValue(R"({"up":[{},{},{}],"fire":[{},{},{}],"menu":[{"type":"gamepad button","value":32770},{},{}]})"),
+       Error("Gamepad binding \"" + padLabel + "\" not supported for profile \"keyboard_and_mouse\""), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,6 +517,21 @@
        Error("Player 0 trigger effect strength is corrupted")},
       {"a number cursor inversion", Root(profiles, R"("__axis_thresholds":{})", R"("__cursor_inverted":1)"),
        Error("Player 0 cursor inversion is corrupted")},
+      // Faults under the older keys give the same messages.
+      {"older profiles not a struct", Root(R"("profiles":5)"), Error("Player 0 profiles are corrupted")},
+      {"an older text threshold", Root(profiles, R"("axis_thresholds":{"32785":{"mini":"a","maxi":1}})"),
+       Error("Player 0 gamepad axis thresholds are corrupted")},
+      {"an older gyro axis of 3",
+       Root(profiles, R"("__axis_thresholds":{})",
+            R"("gyro":{"axis_x":3,"axis_y":0,"sensitivity_x":2,"sensitivity_y":-2})"),
+       Error("Player 0 gyro parameters are corrupted")},
+      {"an older number type override", Root(profiles, R"("__axis_thresholds":{})", R"("gamepad_type_override":5)"),
+       Error("Player 0 gamepad type override is corrupted")},
+      {"an older text trigger strength",
+       Root(profiles, R"("__axis_thresholds":{})", R"("trigger_effect_strength":"x")"),
+       Error("Player 0 trigger effect strength is corrupted")},
+      {"an older number cursor inversion", Root(profiles, R"("__axis_thresholds":{})", R"("cursor_inverted":1)"),
+       Error("Player 0 cursor inversion is corrupted")},
       {"an array", "[1,2]", ""},
   };
   for (const auto& c : cases) {
